Several tests of what saving writes compare only the paths of the files, or whether a file is deleted. Saving could therefore put the wrong contents under the right path, such as the last saved options instead of the older ones after an undo, and those tests would still pass. The one test that does look at contents reads list entries even after its path check has failed, so it can crash instead of reporting. These tests should check path and contents together and fail cleanly. A deletion replacing a planned file under the same path, and the reverse, should be covered too.

`PathsOf` turns each `FileToSave` into its path, with " (deleted)" appended when `bytes` is null. The contents behind a non-null pointer are dropped at that point. Any test that compares only the result of `PathsOf` can tell which files are touched and which are deleted, but not what is written to them. For a module whose job is to say what saving writes, that is half of the answer.

The undo test shows the weakness best. Its comment says that saving would write the older file, yet the check below it only expects `kOptionsPath`. Suppose `FilesToSave` took the bytes from `saved` instead of `now`. It would still return one entry with that path, and the present check would pass although saving would write the newer options over themselves. The test for a planned file that changes has the same hole: it expects "autorun/setup.txt", and an entry carrying the old "Richtet ein." passes just as well as one carrying "Richtet alles ein.".

`OnlyTheFilesThatDifferAreWritten` does look at contents, but in a fragile way. It compares the paths with `EXPECT_EQ`, which lets the test continue after a failure, and then evaluates `*files[0].bytes` and `*files[1].bytes`. If `FilesToSave` returned an empty vector, the path check would report its failure and the next line would index past the end, which is undefined behaviour. If the second entry came back as a deletion, `*files[1].bytes` would dereference a null pointer. Either way the run may die before the useful message is read.

The smallest repair would be to turn that `EXPECT_EQ` into `ASSERT_EQ` and add a `bytes` check after each of the other path checks. That would work, but each test would then need its own guard before indexing, and the next test written with `PathsOf` would have the same hole again. I prefer to replace the helper, so that the value being compared already contains the contents. Then one `EXPECT_EQ` covers the number of files, their order, their paths and their bytes, and no test has to index into the result.

The new helper `WritesOf` returns a vector of `FileWrite`, a pair of the path and a `std::optional<std::string>`. I copy the bytes out of the `shared_ptr`, because comparing shared pointers compares addresses, not contents. A null pointer becomes `std::nullopt`, which keeps a deletion distinct from writing an empty file. Appending the contents to the path string would also be possible, but then a text that happens to read " (deleted)" would look like a deletion, and the pair avoids that question altogether.

With the faulty `FilesToSave` from the undo example, `WritesOf` yields the pair of `kOptionsPath` and the options that were saved last, while the test expects `kOptionsPath` with `kOptions`. The comparison now fails and names the difference. With correct behaviour the state after the undo is the one from `Opened()`, whose options are read from `kOptions` and not changed, and `LineFile` documents that such a file gives back the bytes it was read from. So the expectation follows from the model's own contract.

The test for a new menu gets the same treatment. The saved side there is an empty `EditedMenu{}`, so both menu files have to be written, and they should carry `kOptions` and `kList` in full. The present check would accept the two contents swapped between the two paths. The new one pins each content to its path, and it keeps the order, options first and then the file list, which the existing expectation already relies on.

Once deletions and contents sit in one value, the switch between them under a single path is easy to pin down, and it deserves its own case. I plan "Richtet ein." for "autorun/setup.txt" in one menu, and a deletion of the same path in a copy of it. Going from the file to the deletion must give that path with `std::nullopt`; going back must give the path with the text. Comparing the menu with the deletion against itself must give nothing, since the header says that only a planned file differing from its saved plan is written. This covers the comparison of a present value with an absent one in both directions.

The file now uses `std::optional` and `std::pair` itself, so I include `<optional>` and `<utility>`, and also `<string>` and `<vector>`, which the helper already uses. The expected vectors stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. String literals and `std::nullopt` both convert implicitly to the optional, so the expected lists stay short.

Nothing in the program itself needs to change, and every check that `PathsOf` made survives in stricter form: the same paths in the same order, with the same file deleted. These expectations should hold for the program as it stands. If one of them fails, it points at wrong contents being written, which is exactly what these tests ought to notice.

@@ -2,6 +2,11 @@
 // from the saved state is written, undo goes back step by step as far as
 // the depth allows, and a saved state is no longer unsaved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/edited_menu.h"
 #include "tests/menu/model_edits.h"
@@ -16,10 +21,16 @@
 
 EditedMenu Opened() { return EditedMenu{ModelOf(kOptions, kList), {}}; }
 
-std::vector<std::string> PathsOf(const std::vector<FileToSave>& files) {
-  std::vector<std::string> paths;
-  for (const FileToSave& file : files) paths.push_back(file.path + (file.bytes ? "" : " (deleted)"));
-  return paths;
+// A file's path and the bytes saving writes to it; none: saving deletes the file.
+using FileWrite = std::pair<std::string, std::optional<std::string>>;
+
+// Path and bytes together, so that a check also sees wrong bytes under the right path.
+std::vector<FileWrite> WritesOf(const std::vector<FileToSave>& files) {
+  std::vector<FileWrite> writes;
+  for (const FileToSave& file : files) {
+    writes.emplace_back(file.path, file.bytes ? std::optional<std::string>(*file.bytes) : std::nullopt);
+  }
+  return writes;
 }
 
 TEST(FilesToSaveTest, AnUnchangedMenuWritesNothing) {
@@ -31,11 +42,10 @@
   edited.model.programs.SetField(0, RecordField::kDisplayName, "Einrichten");
   edited.PlanFile("autorun/setup.txt", "Richtet ein.");
   edited.PlanDeletion("autorun/startup.wav");
-  const std::vector<FileToSave> files = FilesToSave(edited, Opened());
-  EXPECT_EQ(PathsOf(files), (std::vector<std::string>{kFileListPath, "autorun/setup.txt",
-                                                      "autorun/startup.wav (deleted)"}));
-  EXPECT_EQ(*files[0].bytes, "\r\nsetup.exe\r\nEinrichten\r\nsetup.exe\r\n\r\n\r\n");
-  EXPECT_EQ(*files[1].bytes, "Richtet ein.");
+  EXPECT_EQ(WritesOf(FilesToSave(edited, Opened())),
+            (std::vector<FileWrite>{{kFileListPath, "\r\nsetup.exe\r\nEinrichten\r\nsetup.exe\r\n\r\n\r\n"},
+                                    {"autorun/setup.txt", "Richtet ein."},
+                                    {"autorun/startup.wav", std::nullopt}}));
 }
 
 TEST(FilesToSaveTest, APlannedFileSavedAlreadyIsWrittenAgainOnlyWhenItChanges) {
@@ -46,7 +56,20 @@
   EXPECT_TRUE(FilesToSave(same, saved).empty());
   EditedMenu changed = saved;
   changed.PlanFile("autorun/setup.txt", "Richtet alles ein.");
-  EXPECT_EQ(PathsOf(FilesToSave(changed, saved)), std::vector<std::string>{"autorun/setup.txt"});
+  EXPECT_EQ(WritesOf(FilesToSave(changed, saved)),
+            (std::vector<FileWrite>{{"autorun/setup.txt", "Richtet alles ein."}}));
+}
+
+TEST(FilesToSaveTest, APlannedFileAndItsDeletionReplaceEachOther) {
+  EditedMenu withFile = Opened();
+  withFile.PlanFile("autorun/setup.txt", "Richtet ein.");
+  EditedMenu withDeletion = withFile;
+  withDeletion.PlanDeletion("autorun/setup.txt");
+  EXPECT_EQ(WritesOf(FilesToSave(withDeletion, withFile)),
+            (std::vector<FileWrite>{{"autorun/setup.txt", std::nullopt}}));
+  EXPECT_EQ(WritesOf(FilesToSave(withFile, withDeletion)),
+            (std::vector<FileWrite>{{"autorun/setup.txt", "Richtet ein."}}));
+  EXPECT_TRUE(FilesToSave(withDeletion, withDeletion).empty());  // deleted by the last saving already
 }
 
 TEST(EditHistoryTest, UndoGoesBackStepByStepToTheOpenedMenu) {
@@ -118,14 +141,15 @@
   EXPECT_FALSE(history.Unsaved());
   // Going back from a saved state is a change again: saving would write the older file.
   ASSERT_TRUE(history.Undo());
-  EXPECT_EQ(PathsOf(FilesToSave(history.Current(), history.Saved())), std::vector<std::string>{kOptionsPath});
+  EXPECT_EQ(WritesOf(FilesToSave(history.Current(), history.Saved())),
+            (std::vector<FileWrite>{{kOptionsPath, kOptions}}));
 }
 
 TEST(EditHistoryTest, ANewMenuIsUnsavedFromTheStart) {
   EditHistory history(Opened(), EditedMenu{});
   EXPECT_TRUE(history.Unsaved());
-  EXPECT_EQ(PathsOf(FilesToSave(history.Current(), history.Saved())),
-            (std::vector<std::string>{kOptionsPath, kFileListPath}));
+  EXPECT_EQ(WritesOf(FilesToSave(history.Current(), history.Saved())),
+            (std::vector<FileWrite>{{kOptionsPath, kOptions}, {kFileListPath, kList}}));
 }
 
 }  // namespace
